The load client and the wrong-login client in the server benchmark each carry their own copy of the code that opens a connection, picks plain TCP or TLS, waits until the link is ready, and frames and sends a login. A correction to one copy can easily miss the other, and then the two kinds of client would no longer reach the server in the same way, which makes a run with wrong logins hard to interpret. Please keep that knowledge in one place. The benchmark's traffic, options and report must stay as they are.

The benchmark has two kinds of simulated client, TLoadClient and TWrongLoginClient. They differ in purpose: one logs in, enters a room and sends messages, while the other fires five wrong logins. They do not differ in how they reach the server, yet each class spells that out in full. Both own a QSslSocket, choose a signal by asking whether ServerCertificate() is null, and then either call connectToHost or build a QSslConfiguration and call connectToHostEncrypted.

The duplication goes further than the connection. TLoadClient has a Send function that encodes the envelope and appends the zero byte, and the comment above it explains why that byte is written as QByteArray(1, '\0'). TWrongLoginClient repeats the same expression inside its lambda, without the explanation, and with a TCodePage of its own. The login message, with its userid and userpwd members, is also built by hand in both places.

This matters because the two classes have to agree. A wrong-login run is meant to show what password checks do to relay latency. If the guessers connected or framed their messages differently from the load clients, part of the effect could come from that difference. Today the agreement rests on somebody remembering to change two constructors together.

I put the shared part into a small base class, TServerClient, which derives from QObject and owns the socket and the GBK converter. It offers three protected functions: Open, Send and SendLogin. Both clients derive from it and keep only what is their own: the load client its splitter, its error report and its state, the guesser its loop of five attempts.

The alternative that the code suggests is a set of free functions beside ServerCertificate(). That would work, but every call would have to pass the socket, and sending would need the converter as well, although both classes need exactly that pair. Since both are already QObjects that hold a socket for their whole life, a base class with those two members says the same thing with less repetition at the call sites. Deriving the guesser from TLoadClient would be worse, because it would inherit a room and a TStats reference that it has no use for.

Open takes the port and a callable to run once the link can carry messages. It checks once whether the certificate is null, keeps the answer in a local named plain, and uses that value for both decisions: which signal to wait for, and how to connect. In the present constructors these are two separate checks that have to match. If they ever disagreed, a client would wait for encrypted on a plain connection and never log in. With a single value the mismatch cannot arise inside Open.

The callable is a template parameter rather than a std::function, so no further header is needed and connect receives the lambda's own type, as it does now. The conditional expression over &QTcpSocket::connected and &QSslSocket::encrypted stays in its present form, so the types that connect has to deduce do not change.

The order of handlers needs care. In TLoadClient the handler that sets LowDelayOption is attached to connected, and over plain TCP the login is attached to the same signal. Qt calls slots in the order in which they were connected, so the option is set before the first write. I keep this by calling Open last in the constructor, after the derived class has attached its own handlers. The errorOccurred handler is therefore in place before the connection attempt too, as it is today. The comment on the base class states this rule, because a later client could break it without noticing.

In TWrongLoginClient the readyRead handler currently comes after the one that sends the logins. It now comes first, for the same reason. These are different signals, and neither can fire before the constructor has started the connection, so the swap has no visible effect. The guesser still installs no error handler and stays silent when a connection fails. I leave that alone, because printing there would change the output of the benchmark.

Take the load client with index 7 on a plain run. At present its lambda builds an object with userid c7 and the shared password, and Send wraps it in the PN_Login envelope and ends it with one zero byte. Under the new code Open sees a null certificate, waits for connected and connects to loopback, after which SendLogin builds the same two members in the same order and passes them to the same Send expression. The bytes are identical.

Now take the guesser with index 2 on a TLS run. At present it waits for encrypted and writes five frames for guess2, with the passwords wrong0 to wrong4, back to back. Afterwards Open picks encrypted because the certificate is not null, sets that certificate as the only authority, and connects to 127.0.0.1. The loop then calls SendLogin five times with the same user and the same passwords. It still does not wait for an answer between attempts, so the server receives the same burst.

One detail does move. The guesser creates its TCodePage when the link is ready, whereas the shared member is created together with the object. The converter is still built once per connection and reused for all five logins, and TCodePage is documented as meant for one thread, which holds here because each client has its own instance. The strings sent by the guesser are plain ASCII, so the encoded result cannot depend on when the converter was built. I accept this small shift in exchange for having a single Send.

Destruction order is worth checking, since members move between classes. In TLoadClient the socket is declared before the splitter and the converter, so it is destroyed after both. As a base class member it still outlives the splitter, and inside TServerClient it is declared before the converter, so the relative order is the same. The QObject part, which owns the connections made with this as context, also remains the last to go. Apart from the classes, the comment in main that says both client classes choose between TCP and TLS should name the place where the choice is then made.

There is probably no unit test for a benchmark like this, so the useful checks are short runs of the program itself: one plain, one with --tls, and one of each with --wrong-logins set to a small number. Every load client should get into its room, deliveries should be above zero, and the report should have the same lines as before. A check at a lower level would pin down the login frame for one account: the userid member first, userpwd second, and exactly one zero byte at the end.

@@ -79,11 +79,51 @@
     return certificate;
 }
 
+// What both kinds of client share: the socket, the way it reaches the server and the way a message
+// leaves through it. A derived class connects its own handlers first and calls Open last, so that
+// no signal is missed and its handlers run before ready.
+class TServerClient : public QObject {
+protected:
+    // Connects to the server on loopback and calls ready once the link can carry messages: at once
+    // over TCP, after the handshake over TLS.
+    template <typename TReady>
+    void Open(quint16 port, TReady ready) {
+        const bool plain = ServerCertificate().isNull();
+        connect(&FSocket, plain ? &QTcpSocket::connected : &QSslSocket::encrypted, this, ready);
+        if (plain) {
+            FSocket.connectToHost(QHostAddress::LocalHost, port);
+            return;
+        }
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        // Replaces the default list of authorities, so a server showing any certificate other than
+        // the one made for this run fails the handshake.
+        config.setCaCertificates({ServerCertificate()});
+        FSocket.setSslConfiguration(config);
+        FSocket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    }
+
+    // A zero byte ends each frame on the wire. It is built as QByteArray(1, '\0') because a "\0"
+    // literal converted as a C string would give an empty array and leave the frame without its
+    // end.
+    void Send(int protocol, const TJsonWriter& message) {
+        FSocket.write(FCodePage.Encode(MakeProtocolData(protocol, message.Text())) + QByteArray(1, '\0'));
+    }
+
+    void SendLogin(const QString& userId, const QString& password) {
+        TJsonWriter login;
+        login.AddString("userid", userId).AddString("userpwd", password);
+        Send(PN_Login, login);
+    }
+
+    QSslSocket FSocket;
+    TCodePage FCodePage{QStringLiteral("GBK")};
+};
+
 // One simulated user. The constructor opens the link, the login leaves when the link is ready, and
 // HandleFrame answers an accepted login with the request to enter the room. main polls InRoom and
 // Failed to learn how the set-up ended, then calls SendMessage and Heartbeat from timers. The
 // TStats passed in must outlive the client.
-class TLoadClient : public QObject {
+class TLoadClient : public TServerClient {
 public:
     // index selects the account c<index> that LoadData wrote, and roomId counts from 1 as the
     // rooms there do. The handlers are connected before the connection starts, so no signal is
@@ -97,31 +137,13 @@
         // because the option needs an open socket.
         connect(&FSocket, &QTcpSocket::connected, this,
                 [this] { FSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-        // The login leaves once the link is up: at once over TCP, after the
-        // handshake over TLS.
-        auto login = [this] {
-            TJsonWriter login;
-            login.AddString("userid", QStringLiteral("c%1").arg(FIndex)).AddString("userpwd", Password);
-            Send(PN_Login, login);
-        };
-        connect(&FSocket, ServerCertificate().isNull() ? &QTcpSocket::connected : &QSslSocket::encrypted, this,
-                login);
         // Setting FFailed lets the set-up wait in main finish early when a connection is refused
         // or a handshake fails, instead of running to its time limit.
         connect(&FSocket, &QTcpSocket::errorOccurred, this, [this] {
             std::fprintf(stderr, "server_load: client %d: %s\n", FIndex, qPrintable(FSocket.errorString()));
             FFailed = true;
         });
-        if (ServerCertificate().isNull()) {
-            FSocket.connectToHost(QHostAddress::LocalHost, port);
-            return;
-        }
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        // Replaces the default list of authorities, so a server showing any certificate other than
-        // the one made for this run fails the handshake.
-        config.setCaCertificates({ServerCertificate()});
-        FSocket.setSslConfiguration(config);
-        FSocket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        Open(port, [this] { SendLogin(QStringLiteral("c%1").arg(FIndex), Password); });
     }
 
     bool InRoom() const { return FInRoom; }
@@ -156,13 +178,6 @@
     }
 
 private:
-    // A zero byte ends each frame on the wire. It is built as QByteArray(1, '\0') because a "\0"
-    // literal converted as a C string would give an empty array and leave the frame without its
-    // end.
-    void Send(int protocol, const TJsonWriter& message) {
-        FSocket.write(FCodePage.Encode(MakeProtocolData(protocol, message.Text())) + QByteArray(1, '\0'));
-    }
-
     // Works in two phases divided by FInRoom. Before entry each frame is decoded in full and moves
     // the login along; after entry a frame is only searched for a stamp, so that the benchmark's
     // own parsing adds little to the latency it measures.
@@ -214,47 +229,28 @@
     int FIndex;
     int FRoomId;
     TStats& FStats;
-    QSslSocket FSocket;
     // TCP delivers bytes in arbitrary pieces, so one read may hold part of a frame or several
     // frames. The splitter hands HandleFrame one frame at a time.
     TFrameSplitter FSplitter;
-    TCodePage FCodePage{QStringLiteral("GBK")};
     bool FInRoom = false;
     bool FFailed = false;
 };
 
 // A guesser: five logins of an unknown account at once.
-class TWrongLoginClient : public QObject {
+class TWrongLoginClient : public TServerClient {
 public:
     // The account guess<index> is in no database made by LoadData, which writes only e and c
     // accounts. The five logins are written back to back without waiting for an answer, so they
     // reach the server as a burst.
     TWrongLoginClient(int index, quint16 port) {
-        connect(&FSocket, ServerCertificate().isNull() ? &QTcpSocket::connected : &QSslSocket::encrypted, this,
-                [this, index] {
-            TCodePage codePage(QStringLiteral("GBK"));
-            for (int g = 0; g < 5; ++g) {
-                TJsonWriter login;
-                login.AddString("userid", QStringLiteral("guess%1").arg(index))
-                    .AddString("userpwd", QStringLiteral("wrong%1").arg(g));
-                FSocket.write(codePage.Encode(MakeProtocolData(PN_Login, login.Text())) + QByteArray(1, '\0'));
-            }
-        });
         // The answers do not matter here; reading them only keeps them from piling up in the
         // socket's buffer.
         connect(&FSocket, &QTcpSocket::readyRead, this, [this] { FSocket.readAll(); });
-        if (ServerCertificate().isNull()) {
-            FSocket.connectToHost(QHostAddress::LocalHost, port);
-            return;
-        }
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setCaCertificates({ServerCertificate()});
-        FSocket.setSslConfiguration(config);
-        FSocket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    }
-
-private:
-    QSslSocket FSocket;
+        Open(port, [this, index] {
+            for (int g = 0; g < 5; ++g)
+                SendLogin(QStringLiteral("guess%1").arg(index), QStringLiteral("wrong%1").arg(g));
+        });
+    }
 };
 
 // Builds the input for the server's --init-demo run. Each room gets a creator e<r>, which never
@@ -388,7 +384,7 @@
                          openssl.readAllStandardError().constData());
             return 1;
         }
-        // Must be set before the first client is built, because both client classes choose between
+        // Must be set before the first client is built, because TServerClient::Open chooses between
         // plain TCP and TLS by whether this certificate is null.
         ServerCertificate() = QSslCertificate(pem.readAll(), QSsl::Pem);
         serverArguments += {QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), key};
